The fuzz seed generator reports failures poorly. A seed that is lost when its file is closed, for example on a full disk, goes unnoticed and the program still exits with 0. A folder that cannot be created ends it through an uncaught exception, and the "cannot write" message names only the target's folder. Failed seed files should be detected, including at close, and reported by file name with the system's reason where there is one. A truncated seed should not stay behind. Folder failures, and malformed WAV or settings output, should also give a message and exit status 1.

The loop in main opens a std::ofstream for each seed, calls write once and then tests the stream, and the stream is closed only by its destructor at the end of the iteration. A file stream is buffered, so a small seed normally just lands in the buffer, and write succeeds whatever the state of the disk. The bytes reach the operating system when the destructor closes the file, and by then nothing looks at the result. The existing test therefore catches a failed open, but it can miss a failed write of a small seed.

Take the folder out on a disk that has just filled up, where creating a file still works but storing bytes does not. For a seed shorter than the stream buffer, the present code opens out/model/seed-0, buffers the bytes, finds the stream good and goes on. If the other seeds are as short, the run returns 0 and leaves empty files. With the new code the close fails, the program prints a line beginning "fuzz_seeds: cannot write out/model/seed-0", and it returns 1.

The second weakness is the message itself. It prints folder, so a failure on any seed of the model target reads "fuzz_seeds: cannot write out/model". Whoever reads that does not learn which seed failed, whether the open or the write failed, or why. If out/model/seed-0 exists and is read-only for the current user, the new message is "fuzz_seeds: cannot open out/model/seed-0: Permission denied" on a typical POSIX system, which is enough to act on.

The third weakness is create_directories, called in its throwing form with no handler in main. If out/model is an ordinary file, a current standard library throws filesystem_error, and the program ends in std::terminate instead of returning the status 1 that it uses for other output failures. I keep the throwing form and catch the exception in main, because what() of a filesystem_error normally carries both the path and the system's reason. The error_code overload would only have me assemble the same text by hand.

Since one failure already arrives as an exception, I let the others arrive the same way. A single handler for std::exception in main prints the text after the "fuzz_seeds: " prefix and returns 1. The alternative is to return a bool from each step and print on the spot, as the loop does now. That suits the file writes, but the corpus functions return a Corpus by value inside the map initializer, so they have no convenient way to hand back a failure flag. Usage errors keep their own message and status 2.

The handler has to cover the construction of corpora as well as the loop, so both go inside the try block. All corpora are built before the first folder is made, so a failure while building seeds leaves the output folder untouched. The program still stops at the first failure, as it does today. Continuing would mostly repeat the same complaint, because a full disk or a missing permission tends to affect the following seeds too.

I move the writing of one file into its own function, writeSeed. It checks the stream after opening, writes, calls close explicitly and checks again. One check after close is enough for both later steps, because a failed write leaves the stream in a failed state and a successful close does not clear it. The two checks also allow two different verbs in the message, "cannot open" and "cannot write".

When the write or the close fails, a truncated file is left on disk. A fuzzer would accept it as a seed without complaint, and a later look at the folder would not reveal that it is damaged. So writeSeed removes it before throwing, and it ignores an error from the removal because the write failure is the one worth reporting. After a failed open I remove nothing: the program has written nothing there, and std::filesystem::remove would also delete an empty directory that happens to have that name. The settings file code of the game follows the same rule that a failed write leaves no partial file.

The reason comes from errno, and this needs some care. The C++ standard does not promise that a file stream sets errno, although the common implementations do so through the underlying system calls. I set it to 0 before the open, and errnoReason returns an empty string if it is still 0, so the message then ends with the file name. After a failed write I save the reason before calling remove, because the removal may change errno. The text comes from std::generic_category, which needs only the <system_error> header.

Two corpus functions also rely on output that they never check. soundSeeds inserts a LIST chunk at withList.begin() + 12, which is undefined behaviour if pcmWav returns fewer than 12 bytes and gives a useless seed if the WAVE tag is not where the comment says. I check the size first and then the four bytes at offset 8. For example, an empty result reaches the insert today, whereas it now produces the message that pcmWav gave no RIFF/WAVE header. Any well-formed WAV file passes the check, so the present seeds do not change.

settingsBytes has a similar gap. writeTo returns void, so the only sign of failure is the state of the ostringstream, and the present code takes out.str() without looking at it. I throw if the stream has failed or the text is empty. The empty case matters because otherVersion is also made by settingsBytes, and its first byte is then overwritten, which needs at least one byte to exist.

The comment at the top should state the exit statuses, since a build step that runs this program probably depends on them. A test should first confirm that a normal run returns 0 and produces the same files as before. It should then place an ordinary file at out/model and expect status 1 with a message, and put a directory at out/model/seed-0 and expect that path in the message and the directory still present. The failed close is harder to provoke and needs a small, full file system or a size limit. There the test should expect status 1 and no file left for the failed seed.

@@ -1,16 +1,21 @@
 // Writes the fuzz targets' seed corpora with the game's own writers:
-// fuzz_seeds FOLDER makes FOLDER/TARGET/seed-N for every target.
+// fuzz_seeds FOLDER makes FOLDER/TARGET/seed-N for every target. It stops at the
+// first failure, says on stderr what failed and exits with 1; wrong usage exits with 2.
 
 #include "game/progress_book.h"
 #include "settings/settings_file.h"
 #include "writers/pak_writer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -73,6 +78,9 @@
 
 Corpus soundSeeds() {
     Bytes withList = tone(22050, 2, 16, 64);
+    if (withList.size() < 12 ||
+        std::string(withList.begin() + 8, withList.begin() + 12) != "WAVE")
+        throw std::runtime_error("pcmWav gave no RIFF/WAVE header to put a LIST chunk after");
     Bytes list = textBytes("LIST");
     appendInt32(list, 4);
     list.insert(list.end(), {'I', 'N', 'F', 'O'});
@@ -87,6 +95,9 @@
     std::ostringstream out;
     writeTo(book, out);
     std::string text = out.str();
+    // settingsSeeds overwrites the first byte, so there has to be one.
+    if (!out || text.empty())
+        throw std::runtime_error("writeTo failed to write a settings seed");
     return textBytes(text);
 }
 
@@ -127,6 +138,33 @@
             writePak({{"model", model}, {"tex", png(PngLayout::Rgba, 2, 2)}})};
 }
 
+// The reason for a failed stream call, ready to end a message. Streams need not set errno, so it
+// is empty when errno is still 0.
+std::string errnoReason() {
+    if (errno == 0)
+        return "";
+    return ": " + std::generic_category().message(errno);
+}
+
+// Writes one seed file whole, or throws an error that names the file.
+void writeSeed(const std::filesystem::path& file, const Bytes& seed) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + file.string() + errnoReason());
+    out.write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
+    // A small seed stays in the stream's buffer until the close, so only the state after it tells
+    // whether the bytes were written.
+    out.close();
+    if (!out) {
+        std::string reason = errnoReason();
+        // A fuzzer would take a truncated file for a seed.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw std::runtime_error("cannot write " + file.string() + reason);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,25 +172,21 @@
         std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
         return 2;
     }
-    // Each key names the subfolder and the target it seeds.
-    std::map<std::string, Corpus> corpora = {
-        {"pak_archive", archiveSeeds()},    {"model", modelSeeds()},
-        {"settings_file", settingsSeeds()}, {"texture_spec", textureSpecSeeds()},
-        {"picture", pictureSeeds()},        {"sound", soundSeeds()}};
-    for (const auto& [target, seeds] : corpora) {
-        std::filesystem::path folder = std::filesystem::path(argv[1]) / target;
-        std::filesystem::create_directories(folder);
-        for (size_t i = 0; i < seeds.size(); ++i) {
-            std::ofstream out(folder / ("seed-" + std::to_string(i)), std::ios::binary);
-            out.write(reinterpret_cast<const char*>(seeds[i].data()),
-                      std::streamsize(seeds[i].size()));
-            // A file that failed to open also leaves the stream failed; the message names the
-            // target's folder.
-            if (!out) {
-                std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", folder.c_str());
-                return 1;
-            }
+    try {
+        // Each key names the subfolder and the target it seeds.
+        std::map<std::string, Corpus> corpora = {
+            {"pak_archive", archiveSeeds()},    {"model", modelSeeds()},
+            {"settings_file", settingsSeeds()}, {"texture_spec", textureSpecSeeds()},
+            {"picture", pictureSeeds()},        {"sound", soundSeeds()}};
+        for (const auto& [target, seeds] : corpora) {
+            std::filesystem::path folder = std::filesystem::path(argv[1]) / target;
+            std::filesystem::create_directories(folder);
+            for (size_t i = 0; i < seeds.size(); ++i)
+                writeSeed(folder / ("seed-" + std::to_string(i)), seeds[i]);
         }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
+        return 1;
     }
     return 0;
 }
